A window restored under its autosave name goes back to the desktop coordinates it was saved at, even when its monitor now sits somewhere else in the arrangement. A window kept on an external display can then open on the laptop screen. The saved text already records the area of the window's screen, but restoring ignores it. A restored window should keep its place relative to that screen, or to one of about the same size, when the screen has moved. The recorded area should also be refreshed when it changes under a visible window. The saved format must stay as it is.

When setFrameAutosaveName finds a usable frame, it passes saved->frame straight to fitOnScreens together with the areas of the present screens. The decoded value also carries saved->screen, the available area of the screen the window was on when it was saved. That half is written by note() and then ignored by the restore, so the restore works in absolute desktop coordinates only.

Absolute coordinates are right as long as the monitors stay where they were. Once the user moves a monitor from the right of the laptop to the left, the same numbers point at empty space or at another display. fitOnScreens then does what it promises: it takes the screen the frame overlaps most, or else the nearest one. It has no way to know that the window belonged to a different monitor that is still connected.

Take a laptop area of (0, 0, 1440, 860) and an external area saved as (1440, 0, 1920, 1080), with an 800 × 600 frame at (1640, 100). The external monitor now reports (-1920, 0, 1920, 1080). Ignoring decoration, the old frame lies 200 points from the laptop area and 1640 from the external one. Today the window therefore opens on the laptop, pushed left to x = 640. With the saved area taken into account, the frame is shifted by -3360 to x = -1720. That is again 200 points from the external monitor's left edge, and y stays 100.

I want this as a step before fitting, not inside fitOnScreens. That function is declared in the header with a plain rectangle as input and is tested on its own, so its results should not change. A helper that turns a SavedFrame and the present areas into a plain rectangle leaves it alone. Fitting still runs afterwards, so a shifted frame is still clamped to a real screen and still respects the minimum size.

The harder question is how to recognise the old screen, because only its rectangle is stored. Adding a screen name or serial number would be more reliable, but it would change the saved format, and texts already on disk would not have it. Size and position have to do. An exact size comparison is too strict, since the stored value is the available area, which shrinks or grows when a desktop panel appears, disappears or changes edge. I therefore allow each of width and height to differ by up to 80 points, inclusive. That covers ordinary panels and still separates a height of 1080 from one of 1200.

The same allowance applies to the origin. If a screen of about the right size still has its origin within 80 points of the old one on both axes, it counts as the same screen in the same place, and the frame is returned unchanged. Suppose the area goes from (0, 0, 1920, 1080) to (0, 40, 1920, 1040) because a panel moved to the top. A frame at (300, 500) must not slide down by 40 points, as nothing is in its way. If the panel does cover the window's top, fitting already deals with that.

When no screen is still in place, several may have a suitable size. I rank them by how little their size differs, and then by how far their origin is from the old one. Distance alone would be wrong. Suppose a screen with a saved area of (1920, 0, 1920, 1080) has moved to (-1920, 0, 1920, 1080), beside a primary of (0, 0, 1920, 1040). The primary's origin is nearer, but it is 40 points shorter, so the exact size should win. With a strict comparison, the earlier screen wins a complete tie.

Two identical monitors with identical areas cannot be told apart by this. The window then goes to the nearer one, at the same relative place, which I accept as a guess. The same rule helps when a monitor is unplugged and one of similar size remains. A frame at x = 2000 on an area starting at 1920 comes back at x = 80 on an area starting at 0. Today an 800-point-wide frame would be pushed against the right edge of a 1920-point screen, at x = 1120.

If no present screen has about the saved size, I leave the frame as stored and let fitting handle it as it does now. Scaling the position in proportion to the new screen is possible, but it would move windows that still fit where they are. A saved text with only four numbers decodes to a zero screen rectangle, so a check on the width and height sends it down the same unchanged path. Without that check, the empty rectangle would be compared as if it were a real screen.

Relying on the recorded area raises the question of whether it is current. The saver calls note() on Move, Resize and Show, so a change to the screen alone records nothing unless the window also happens to move. If a panel appears while the window stays put, the stored area is out of date. That was harmless while nothing read it, but now it would feed the matching. So the saver should also listen to availableGeometryChanged, and note the frame again when the signal comes from the screen the widget is on.

Screens can be connected after the saver is created, so it has to watch the ones that exist at construction and also the ones announced later by screenAdded. Using the saver as the context object ends the connections when it is destroyed, which matters because setting a new autosave name replaces it. The visible effect for callers is one additional delayed write to the store after such a change. It goes through the same timer as moves, so a burst of geometry signals still produces a single write.

The visibility check currently sits in eventFilter, in front of the call to note(). With a second caller it belongs inside note(), so that neither path can record the geometry of a hidden window. For a hidden window, the store then keeps the old frame together with the old area. This is a consistent pair, and the next restore can still translate it. Moving the check changes nothing for the three events, as they already depend on it.

The areas are needed twice in the restore, once for finding the old screen and once for fitting. I read them into a local and pass the same vector to both, so both steps work from one picture of the desktop. It also keeps the pointer returned by the search valid, since it points into that vector.

The helpers are local to this file, so tests should go through setFrameAutosaveName with a seeded store. One should save an area of the present screen's size at a distant origin and expect the frame at the same offset on the present screen. Others should cover an origin within the allowance, a four-number text and an area of a clearly different size, all of which must restore exactly as they do now. Choosing between several screens probably needs a platform set-up with more than one, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's frame between launches and manages its size limits and centring.
  * setFrameAutosaveName attaches a FrameAutosaver to the widget, then reads the stored text,
- * decodes it, fits it on the present screens and applies it. From then on the saver notes each
- * move or resize of the visible window and writes the last one after a pause. The minimum size and
+ * decodes it, moves it along with the screen it was saved on, fits it on the present screens and
+ * applies it. From then on the saver notes each move or resize of the visible window, and each
+ * change of its screen's available area, and writes the last one after a pause. The minimum size and
  * fixed state live as properties on the QWidget, shared by the methods here; set the minimum
  * before the autosave name if the restored frame is to respect it.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "Platform/Foundation/Defaults.h"
 #include "Platform/Host/Panel.h"
@@ -135,7 +137,53 @@
     return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
 }
 
-// Follows a window's moves and resizes and writes its frame to the defaults.
+// How far (points) the available area of one and the same screen may differ between launches: a
+// desktop panel that came, went or changed its edge takes or frees a strip of about this size.
+constexpr double kPanelAllowance = 80;
+
+bool alike(double a, double b) {
+    return std::abs(a - b) <= kPanelAllowance;
+}
+
+// The present screen that is most likely the one whose area was saved as `was`; null when none has
+// about its size. The result points into `screens`.
+const ui::Rect* findSavedScreen(const ui::Rect& was, const std::vector<ui::Rect>& screens) {
+    const ui::Rect* best = nullptr;
+    std::pair<double, double> bestRank;
+    for (const auto& s : screens) {
+        if (!alike(s.width, was.width) || !alike(s.height, was.height)) continue;
+        // A screen still in the old place is taken even if another one matches the size better.
+        if (alike(s.x, was.x) && alike(s.y, was.y)) return &s;
+        // The closest size comes first, then the shortest way from the old place. The comparison
+        // is strict, so the earlier screen wins a tie.
+        std::pair<double, double> rank{std::abs(s.width - was.width) + std::abs(s.height - was.height),
+                                       std::hypot(s.x - was.x, s.y - was.y)};
+        if (!best || rank < bestRank) {
+            best = &s;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The saved frame, moved by as much as its screen has moved since. A frame 200 points from the left
+// edge of a screen at x = 1440 is still 200 points from it when that screen is now at x = -1920.
+ui::Rect followScreen(const SavedFrame& saved, const std::vector<ui::Rect>& screens) {
+    const ui::Rect& was = saved.screen;
+    // A frame saved without its screen has nothing to follow.
+    if (was.width <= 0 || was.height <= 0) return saved.frame;
+    const ui::Rect* now = findSavedScreen(was, screens);
+    if (!now) return saved.frame;
+    // Only a panel changed: the screen itself has not moved, so the window does not either.
+    if (alike(now->x, was.x) && alike(now->y, was.y)) return saved.frame;
+    ui::Rect r = saved.frame;
+    r.x += now->x - was.x;
+    r.y += now->y - was.y;
+    return r;
+}
+
+// Follows a window's moves and resizes, and changes of its screen's available area, and writes its
+// frame to the defaults.
 class FrameAutosaver : public QObject {
   public:
     // The widget owns the saver as its child. The store is held by reference and must outlive the
@@ -147,6 +195,9 @@
         timer_.setInterval(kSaveDelayMs);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { save(); });
         widget.installEventFilter(this);
+        // Screens connected later are watched as well.
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
     }
     // Writes a frame still waiting for the timer. save() uses only what note() kept and must not
     // touch widget_, which is itself being destroyed when it deletes this child.
@@ -158,8 +209,7 @@
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
-                // Geometry given to a hidden window is not where the user sees it yet.
-                if (widget_.isVisible()) note();
+                note();
                 break;
             case QEvent::Hide:
                 // Hiding does not wait for the timer: the pending frame is written at once.
@@ -173,7 +223,16 @@
     }
 
   private:
+    // The saved area has to match the saved frame, so it is noted again when it changes while the
+    // window itself stays where it is.
+    void watch(QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (widget_.screen() == screen) note();
+        });
+    }
     void note() {
+        // Geometry given to a hidden window is not where the user sees it yet.
+        if (!widget_.isVisible()) return;
         SavedFrame s{rectOf(widget_.geometry()), {}};
         if (QScreen* screen = widget_.screen()) s.screen = rectOf(screen->availableGeometry());
         pending_ = s;
@@ -250,7 +309,11 @@
     // False means nothing usable was stored. The window stays where it is, but its frame is saved
     // from now on.
     if (!saved) return false;
-    setFrame(fitOnScreens(saved->frame, availableScreens(), minimumSize(), decorationOf(w)));
+    // First to where its screen is now, then fitted: the frame may still be too large or partly
+    // outside, or its screen may be gone.
+    const std::vector<ui::Rect> screens = availableScreens();
+    const ui::Rect followed = followScreen(*saved, screens);
+    setFrame(fitOnScreens(followed, screens, minimumSize(), decorationOf(w)));
     return true;
 }
 
